Custom button labels for the `message` command go by position: a caller has to remember which label of `OkCancelCustom` or `YesNoCancelCustom` belongs to which button, and a swapped pair is accepted silently. Let `OkCustom`, `OkCancelCustom` and `YesNoCancelCustom` also take a map of labels under the button names: `ok`; `ok` and `cancel`; `yes`, `no` and `cancel`. The order of the keys must not matter. A missing or unknown name should fail with a reason that says which one, and a label must still be a string. The existing string and array forms must keep working.

`readButtons` knows two groups of variants. The plain ones need no labels, and the custom ones sit in `customs`, where each entry pairs a wire name with a `Case`. Nothing in that table says what the labels mean. The only related fact in the code is the expression that sets `want` to 2 for `OkCancelCustom` and to 3 otherwise, so the code knows how many labels there are but not which button each one is for.

That matters because the order decides the dialog. `DialogButtons` stores a plain vector of labels, the button titles are added in order, and the first is the default. If a page sends {"OkCancelCustom": ["Discard", "Save"]} when it meant the opposite, both values are strings and the count is right, so no check can notice the swap. The positional form carries no information that would reveal the mistake.

The remedy is to let the caller name the buttons. A map under the variant name is a natural fit, because `labels` is already a JSON value of any type and a map has no accepted meaning there today. The `OkCustom` case asks for a string, and the other two variants reject whatever is not an array. I therefore give a meaning to input that currently fails, and no accepted request changes.

Take {"OkCancelCustom": {"ok": "Save", "cancel": "Discard"}}. Under the present lines the variant matches, the kind is not `OkCustom`, `want` becomes 2, and the map then fails the `is_array` check with an invalid type reason. Under the new lines the map is recognised first, and the result has the kind `OkCancelCustom` and the labels "Save" and "Discard", in that order.

The order needs care. `nlohmann::json` keeps object keys sorted by default, so walking the map and collecting its values would visit `cancel` before `ok`, and for the three-button variant `cancel`, `no`, `yes`. That would put the cancel label first and make it the default button. `readNamedLabels` therefore walks the expected roles and looks each one up, so the output follows the role order however the caller wrote the keys.

The role lists belong with the variants, so each entry of `customs` becomes a `CustomVariant` with a `roles` member beside the name and the kind. The lists themselves are constants at namespace scope, and a `std::span` lets lists of one, two and three names share one member type. The number of labels then follows from the list: `want` becomes `roles.size()`, which is 2 for `OkCancelCustom` and 3 for `YesNoCancelCustom`, as before. `OkCustom` never gets that far, because its own branch returns earlier.

I considered branching on the kind inside the map reader, with one block for each variant. That would repeat the lookup and its two failures three times, and the expected count would still be written separately from the names. A list in the table keeps both facts in one place and lets one reader serve the three variants.

The map has to be strict about its keys. If an unknown name were skipped, a page that sends an extra key would never learn that it has no effect. If a missing name were tolerated, the vector would be shorter than the variant promises, and later code that numbers responses by button would probably be misled. So every role must be there, and a key outside the list is a failure.

I check for unknown keys before missing ones, because a misspelling produces both. For {"YesNoCancelCustom": {"yes": "Save", "no": "Discard", "cancle": "Back"}} the present lines reject the map as an invalid type. The new reason is "unknown field `cancle`, expected `yes`, `no`, `cancel`", which points at the typo itself. If the missing check ran first, it would report `cancel` and leave the author to find the misspelt key. When a key is simply left out, the reason is "missing field `cancel`".

A value that is not a string, null included, fails with the type that `describeJsonType` reports, followed by "expected a string". I do not treat null as an absent label, because a custom variant exists to supply its labels and there is no sensible title to fall back on. An empty string is accepted, since the reader checks the type of a label and not its text.

`OkCustom` gets the map form too, although a single label cannot be swapped. Leaving it out would force a caller who builds the three variants in the same way to treat one of them differently. The test for an object sits ahead of the `OkCustom` branch for this reason: otherwise that branch would reject the map because it is not a string. A plain string or an array fails `is_object` and goes on to the code that handles it now.

One visible effect remains for callers that send bad input: a map whose keys do not fit now fails with a reason about a field instead of an invalid type. For example, {"OkCustom": {}} now says "missing field `ok`". I think that is the better text, but it has to be checked that no existing test expects the old reason for a map. The bare name "OkCustom" is unaffected, because the string branch only needs one more name in its structured binding and still returns the same unit variant failure. The reasons stay free of the argument name, as the comment on `readButtons` promises.

Tests should cover the map form for each of the three variants and compare the whole `labels` vector. The three-button case is the most valuable one, because sorted keys would give the reverse order there. One case each for an unknown name, a missing name and a number as a label should pin the reasons down. A request with the array form next to the equivalent map, both expected to give equal labels, would show that the two forms agree.

@@ -2,11 +2,14 @@
  * Converts the JSON arguments of the `message` command into a MessageDialogRequest.
  * readMessageArgs reads the fields one after another through CommandArgs and stops at the first
  * bad one, so no half-filled request is returned. The buttons are more involved and go through
- * readButtons, whose bare reason is then wrapped with the argument and command names.
+ * readButtons, whose bare reason is then wrapped with the argument and command names. The labels of
+ * custom buttons may be given by position or by button name; both end up in the same order.
  */
 #include "services/dialog_args.hpp"
 
+#include <algorithm>
 #include <array>
+#include <span>
 
 #include "services/command_args.hpp"
 
@@ -21,9 +24,49 @@
     "expected one of `Ok`, `OkCancel`, `YesNo`, `YesNoCancel`, `OkCustom`, `OkCancelCustom`, "
     "`YesNoCancelCustom`";
 
+// The names a caller may give labels under, in the order DialogButtons keeps the labels.
+constexpr std::array<std::string_view, 1> kOkRoles{{"ok"}};
+constexpr std::array<std::string_view, 2> kOkCancelRoles{{"ok", "cancel"}};
+constexpr std::array<std::string_view, 3> kYesNoCancelRoles{{"yes", "no", "cancel"}};
+
+// A variant that carries labels, one for each of its roles.
+struct CustomVariant {
+    std::string_view wire;
+    Case kind;
+    std::span<const std::string_view> roles;
+};
+
+// Reads labels given by role, such as {"ok": "Save", "cancel": "Discard"}. Every role is required
+// and no other key is allowed.
+Result<std::vector<std::string>> readNamedLabels(const nlohmann::json& labels,
+                                                 std::span<const std::string_view> roles) {
+    // Unknown keys come first: a misspelt role is also a missing one, and the misspelling is the
+    // more helpful thing to report.
+    for (const auto& member : labels.items()) {
+        if (std::find(roles.begin(), roles.end(), member.key()) != roles.end())
+            continue;
+        std::string reason = "unknown field `" + member.key() + "`, expected";
+        for (std::string_view role : roles)
+            reason += (role == roles.front() ? " `" : ", `") + std::string(role) + "`";
+        return fail(reason);
+    }
+    // The roles set the order, not the map, whose keys are sorted by name.
+    std::vector<std::string> ordered;
+    for (std::string_view role : roles) {
+        auto label = labels.find(std::string(role));
+        if (label == labels.end())
+            return fail("missing field `" + std::string(role) + "`");
+        if (!label->is_string()) {
+            return fail("invalid type: " + describeJsonType(*label) + ", expected a string");
+        }
+        ordered.push_back(label->get<std::string>());
+    }
+    return ordered;
+}
+
 // Accepts a bare name such as "YesNo", or a map whose single key is the name, such as {"OkCustom":
-// "Save"}. The errors hold the reason alone, because the caller knows which argument is being
-// read.
+// "Save"}. The labels of a custom variant come by position or, in a map, by button name. The
+// errors hold the reason alone, because the caller knows which argument is being read.
 Result<DialogButtons> readButtons(const nlohmann::json& value) {
     static constexpr std::array<std::pair<std::string_view, Case>, 4> units{{
         {"Ok", Case::Ok},
@@ -31,10 +74,10 @@
         {"YesNo", Case::YesNo},
         {"YesNoCancel", Case::YesNoCancel},
     }};
-    static constexpr std::array<std::pair<std::string_view, Case>, 3> customs{{
-        {"OkCustom", Case::OkCustom},
-        {"OkCancelCustom", Case::OkCancelCustom},
-        {"YesNoCancelCustom", Case::YesNoCancelCustom},
+    static constexpr std::array<CustomVariant, 3> customs{{
+        {"OkCustom", Case::OkCustom, kOkRoles},
+        {"OkCancelCustom", Case::OkCancelCustom, kOkCancelRoles},
+        {"YesNoCancelCustom", Case::YesNoCancelCustom, kYesNoCancelRoles},
     }};
     if (value.is_string()) {
         auto name = value.get<std::string>();
@@ -44,7 +87,7 @@
         }
         // A custom name without labels is a known variant in the wrong form, so it gets its own
         // message instead of "unknown variant".
-        for (auto [wire, kind] : customs) {
+        for (auto [wire, kind, roles] : customs) {
             if (wire == name)
                 return fail("invalid type: unit variant, expected newtype variant");
         }
@@ -63,9 +106,17 @@
             return DialogButtons{kind, {}};
     }
     for (std::size_t i = 0; i < customs.size(); ++i) {
-        auto [wire, kind] = customs[i];
+        auto [wire, kind, roles] = customs[i];
         if (wire != name)
             continue;
+        // Every custom variant takes a map of named labels, so it is read before the forms that
+        // differ from variant to variant.
+        if (labels.is_object()) {
+            auto named = readNamedLabels(labels, roles);
+            if (!named)
+                return std::unexpected(named.error());
+            return DialogButtons{kind, std::move(*named)};
+        }
         // The single label is a plain string, not an array of one, so this case is handled before
         // the tuple checks.
         if (kind == Case::OkCustom) {
@@ -74,7 +125,7 @@
             }
             return DialogButtons{kind, {labels.get<std::string>()}};
         }
-        std::size_t want = kind == Case::OkCancelCustom ? 2 : 3;
+        std::size_t want = roles.size();
         if (!labels.is_array()) {
             return fail("invalid type: " + describeJsonType(labels) +
                         ", expected a tuple of size " + std::to_string(want));
